In the ser2net test helper, the loopback address is written out four times: as text in the configuration and in `url()`, and as `QHostAddress::LocalHost` in the free port search and the readiness probe. All four must agree, or the tests could probe one address and connect to another. The configuration text and the probe's socket handling also sit in the middle of the steps that start the server and wait for it, which makes those steps harder to follow. State the address once and simplify both steps. The configuration, the URL and the timings must stay as they are.

The helper depends on one fact that is written down four times. `freePort()` listens on `QHostAddress::LocalHost`, the configuration tells ser2net to accept on 127.0.0.1, the probe in the waiting loop connects to `QHostAddress::LocalHost`, and `url()` builds its text with 127.0.0.1 again. The two spellings mean the same address today, so nothing is broken. However, no shared name shows that the four places belong together, and the compiler cannot notice when one of them drifts.

Such a drift would be confusing to diagnose. If only the configuration moved to another address, the probe would keep failing against a server that runs correctly. If only `url()` moved, the helper would report success and the failure would surface in a test's client instead. The network port tests pass `server.url()` straight to the tool as its `-d` argument, so that client depends entirely on this text being right.

I define the address once, as a small file-local function `loopback()` that returns a `QHostAddress`. A string constant would suit the configuration and `url()`, but the two socket calls would then have to parse it or use the overload of `connectToHost` that takes a host name. Starting from `QHostAddress` works for both: the sockets take the object directly, and `toString()` gives the text form. A function also avoids a global object with a constructor that runs at program start.

The second awkwardness is that details interrupt the steps. Between opening and closing the configuration file, a ten-line expression builds the YAML text, and a comment has to explain its place markers. I move that text into `configuration()`, which takes the device path and the port and returns the bytes to write. What remains between open and close is a single `config.write` call, so the sequence of file operations can be read at a glance.

The probe gets the same treatment. The loop body currently creates a `QTcpSocket`, connects it, waits up to 1000 ms and aborts it, all before it reaches the decision that matters to the loop. `takesConnection()` answers that one question for a given port. The loop keeps its own condition and the 100 ms pause after a successful probe, because the pause concerns the next client and not the question of whether the server answers.

All three helpers are free functions in the unnamed namespace beside `freePort()`. Private member functions would need declarations in the header, although neither the text nor the probe needs any state of the object beyond the port and the device path, which can be passed in. I leave the assignments to `m_error` where they are: each one carries its own reason, and wrapping them would not help with the address or with the length of the two steps.

The place markers need some care. The configuration now has three: `%1` is the address, `%2` the port and `%3` the device. The device path is still substituted last, as it is today, so a path that happens to contain something like `%1` is not rewritten by a later `arg` call. The leading `%YAML` is no marker, because no digit follows the percent sign, so it passes through unchanged as before.

As an example, take port 40123 and device `/dev/pts/3`. The present lines write an accepter that ends in `tcp(nodelay),127.0.0.1,40123` and a connector `serialdev,/dev/pts/3,115200n81,local`. With the new lines, `loopback().toString()` yields 127.0.0.1, so both lines come out byte for byte the same. With `m_port` at 40123, `url()` gives `rfc2217://127.0.0.1:40123` both before and after. When `freePort()` finds nothing to listen on, it still returns 0.

There is one small difference in object lifetime. Today the probe socket lives until the loop body ends, so after a successful probe it still exists during the 100 ms pause, although `abort()` has already closed it. Afterwards the socket is destroyed when `takesConnection()` returns, which is before the pause. The server's end therefore still has the full 100 ms to go away. A failed probe is likewise destroyed when the function returns instead of at the end of the loop body, which only releases it slightly earlier.

No caller has to change, since `url()` returns the same text. The existing end-to-end and network port tests already cover this path, because they need a server that was started with a valid configuration and is reachable at `url()`. A separate test of the exact YAML text would mostly repeat the literal, so I do not plan one. What those tests should keep pinning down is that a client can connect to `url()` directly after a successful start, because that exercises the configuration, the probe and the URL together.

@@ -21,12 +21,47 @@
 // Another suite may take the free port between our look and the server's start.
 constexpr int Attempts = 3;
 
+// The one address that ser2net serves, url() names and the probes use; they must not differ, or a
+// probe would speak for a server that the tests do not reach.
+QHostAddress loopback()
+{
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
 // Listening on port 0 lets the system pick a free port; the probe closes on return, which frees it
 // again. Gives 0 when nothing can listen.
 quint16 freePort()
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    return probe.listen(loopback(), 0) ? probe.serverPort() : 0;
+}
+
+// The YAML text for ser2net. %1 is the address, %2 the port and %3 the device; max-connections 1
+// lets only one client in at a time.
+QByteArray configuration(const QString &devicePath, quint16 port)
+{
+    return QStringLiteral("%YAML 1.1\n---\n"
+                          "connection: &bus\n"
+                          "  accepter: telnet(rfc2217),tcp(nodelay),%1,%2\n"
+                          "  connector: serialdev,%3,115200n81,local\n"
+                          "  options:\n"
+                          "    max-connections: 1\n"
+                          "    chardelay: false\n")
+                   .arg(loopback().toString())
+                   .arg(port)
+                   .arg(devicePath)
+                   .toUtf8();
+}
+
+// Whether a server on the port takes a connection, which is closed again before this returns.
+bool takesConnection(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(loopback(), port);
+    if (!probe.waitForConnected(1000))
+        return false;
+    probe.abort();
+    return true;
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 QString Ser2NetProcess::url() const
 {
     // Built from m_port, so it names the right server only after start() returned true.
-    return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_port);
+    return QStringLiteral("rfc2217://%1:%2").arg(loopback().toString()).arg(m_port);
 }
 
 bool Ser2NetProcess::startOn(const QString &devicePath, quint16 port)
@@ -70,17 +105,7 @@
         m_error = QStringLiteral("cannot write the configuration");
         return false;
     }
-    // %1 is the port and %2 the device; max-connections 1 lets only one client in at a time.
-    config.write(QStringLiteral("%YAML 1.1\n---\n"
-                                "connection: &bus\n"
-                                "  accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1,%1\n"
-                                "  connector: serialdev,%2,115200n81,local\n"
-                                "  options:\n"
-                                "    max-connections: 1\n"
-                                "    chardelay: false\n")
-                         .arg(port)
-                         .arg(devicePath)
-                         .toUtf8());
+    config.write(configuration(devicePath, port));
     config.close();
     // Merged channels let readAll() in waitUntilListening return both outputs for the error
     // message.
@@ -102,10 +127,7 @@
     // The loop also ends when ser2net exits, for instance because it could not take the port, so
     // start() can move on to the next port without waiting out the deadline.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
+        if (takesConnection(m_port)) {
             // The server's end of the probe must be gone before a test's client comes.
             QThread::msleep(100);
             return true;
